Reading a document out of a peer descends the node tree by recursion, so every level of nested seqs and alts takes more call stack, up to the depth limit. How deep a document can be read safely therefore depends on the stack of the calling thread as well as on that limit. The walk that reads the tree should need the same amount of call stack however deeply the nodes are nested. The documents returned, the errors and their order, the nodes collected for the index and the reading of a single node must stay as they are.

The reader walks the tree with two functions that call each other. `read_node` checks the node, reads its children's facts and calls itself for each child of a seq. For an alt it hands over to `read_alt`, which calls `read_node` again for each take. One level of seq therefore costs one call frame, and one level of alt costs two.

Those frames are not small. `read_node` keeps a `SeqNode` and a vector of `NodeFacts` alive across the recursive call, along with the temporaries that `TRY` needs for a `Result<DocNode>`. `read_alt` keeps an `AltNode` and its own list of child facts alive in the same way. How much stack this adds up to depends on the compiler and the build type, which is an awkward thing for document reading to rest on.

The check against `Error::max_depth` does bound the recursion, so it is not endless. But the limit is a count of levels, while the call stack is a number of bytes, and nothing in the reader ties the two together. A thread with a small stack, or an unoptimised build with larger frames, could run out before `TooDeep` is ever returned. I have not worked out at which depth that would happen, and I do not want correctness to depend on the answer.

Lowering `max_depth` would be the cheapest remedy, but it would refuse documents that read today. The constant belongs to `Error`, so other code probably relies on it too. Making the frames smaller by moving locals to the heap would only shift the point of failure. I prefer to keep the path from the top node to the current one in a vector and to walk the tree in a loop. The limit then says what may be read, and the stack no longer has a say in it.

Each entry of that vector stands for a seq or an alt whose children are still being read. It holds the node under construction, the facts of its children, the index of the next child and, for an alt, the text of "active". The node under construction is a `std::variant<SeqNode, AltNode>`, because both types have a `children` list that accepts a `DocNode`, and nothing else may stand in that place. The loop looks at the last entry. If a child is left, the loop reads it as a leaf or opens it as a new entry, and otherwise it finishes the entry and gives the result to the one before.

The order of the checks has to survive, since callers see which error comes back. Today a node is tested first for depth, then for a missing ULID, then for a missing kind, and only after that is it put on the `indexed` list. I keep those steps together in one function that runs for each node before anything else is done with it. The loop finishes a child's whole subtree before it takes the next sibling, so the first faulty node in document order still decides the error, and `indexed` receives the nodes in the same sequence.

The depth no longer needs a counter passed from call to call. The top node has depth 0, and while only the top is open the vector has one entry, which is exactly the depth of the top's children. In general a child's depth equals the number of open entries. A child met while `Error::max_depth` entries are open is still read, and one met while one more entry is open gives `TooDeep`, which is the same boundary as `depth > Error::max_depth` draws today.

For an alt, the time at which the take in use is recorded matters. `read_alt` writes `configuration[id]` after all the children have been read. If an alt and another alt below it happened to carry the same ULID, the outer one would write last and win. Recording the take when the alt is opened would reverse that, so I do it when the entry is finished. The test is unchanged as well: "active" must parse as a ULID and must equal the id of a child that was read.

The labels can be settled earlier, because they come from the children's facts and do not depend on what lies below. Today one label per child is pushed and the list is cleared at the end if none has a value. I fill the list only when some child has a label, and then with one entry per child, present or absent. A read that fails later discards the alt anyway, so the outcome is the same.

Take a top seq with one alt, whose two takes are texts, where only the second take has the label "b" and "active" names the second take. At present, reading a take has `read_node` for the seq, `read_node` for the alt, `read_alt` and `read_node` for the take on the call stack at once. The result has the labels absent and "b", and the configuration maps the alt to its second take. With the loop, the vector has two entries while the takes are read, their depth comes out as 2, and the labels and the configuration are the same.

Now take a chain of seqs, each the only child of the one before, whose last node is at depth `Error::max_depth`. Today this needs `Error::max_depth + 1` nested calls of `read_node`, and with the loop it needs one entry on the heap for each open seq and no deeper call. One more seq at the bottom gives `TooDeep` under both. The memory for the children's facts does not grow either, because the recursion already keeps each level's facts alive until that level is done.

The `alone` flag exists only because `read_node` serves two purposes, and the two part naturally here. Reading a single node needs the same checks and then either a leaf or a seq or alt without children, so it becomes a function of its own and the flag goes. `read_node_alone` keeps its signature and its results, which matters because the session's state patching and undo code call it. Its comment about the unused configuration has to change, since it explains itself through the flag and `read_alt`.

One reference needs care. The vector of open entries may reallocate when a child is opened, which moves the entries, so the loop must not use its reference to the parent after that. Opening happens as the last step of a pass, and the child's facts are consumed before the new entry is stored, so nothing stale is touched. The children's facts are still copied out before any child is read, which means that the engine's callback, and the entries it lends, are finished by then.

The tests should pin a chain that ends exactly at `Error::max_depth` and reads, and one a level deeper that returns `TooDeep`, both with seqs alone and with alts mixed in. A case with two faulty nodes should check that the earlier one decides the error, and one with partly labelled takes should check the list of labels. This change covers the reading only. Destroying or comparing a deeply nested `DocNode` is probably still recursive in its own code, so the depth limit keeps a purpose beyond the reader.

@@ -3,6 +3,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <variant>
 
 #include "penloft/core/model/node_reader.h"
 #include "penloft/core/model/peer.h"
@@ -98,6 +99,10 @@
             facts.text_read = TextRead::of(texts.to_delta(*facts.text));
         return facts;
     }
+
+    // Whether the node is read with children, as an alt or a seq. A missing kind must have been
+    // refused before.
+    bool holds_children() const { return kind != Kind::Marker && kind != Kind::Text; }
 
     MarkerKind marker_kind() const {
         switch (marker) {
@@ -178,6 +183,29 @@
     }
 };
 
+// The nodes that have children.
+using ParentNode = std::variant<SeqNode, AltNode>;
+
+DocNode to_doc_node(ParentNode node) {
+    return std::visit([](auto& parent) { return DocNode(std::move(parent)); }, node);
+}
+
+// A seq or an alt whose children are being read.
+struct OpenNode {
+    Ulid id;
+    // Holds the children read so far.
+    ParentNode node;
+    // The facts of all its children; those before `next` have been read.
+    std::vector<NodeFacts> children;
+    // What an alt's "active" holds.
+    std::optional<std::string> active;
+    size_t next = 0;
+
+    void add(DocNode child) {
+        std::visit([&](auto& parent) { parent.children.push_back(std::move(child)); }, node);
+    }
+};
+
 // Walks the tree and builds nodes, writing takes in use, anchors and marks into maps that belong
 // to the caller and must outlive it. With anchors null, comment anchors are skipped.
 struct Reader {
@@ -185,38 +213,70 @@
     AltConfiguration& configuration;
     AnchorsMap* anchors;
     MarksMap& marks;
-    // Seqs and alts are read without their children.
-    bool alone = false;
     // Where the nodes read go for the node index, when it is built from this read.
     std::vector<IndexedNode>* indexed = nullptr;
 
-    // Takes the facts as non-const because read_text moves the text out of them, so each NodeFacts
-    // is good for one read.
-    Result<DocNode> read_node(NodeFacts& node, size_t depth) {
-        using Kind = NodeFacts::Kind;
-        // Bounds the recursion. The top node has depth 0, so a node at exactly max_depth is still
-        // read.
+    // Reads the node and all below it, each node before its children and siblings in order. The
+    // seqs and alts above the node being read are kept in a vector, so a deep tree does not use
+    // up the call stack. Takes the facts as non-const because their values are moved out, so each
+    // NodeFacts is good for one read.
+    Result<DocNode> read_tree(NodeFacts& top) {
+        TRY(admit(top, 0));
+        if (!top.holds_children()) return read_leaf(top);
+        std::vector<OpenNode> open;
+        open.push_back(open_node(top));
+        while (true) {
+            OpenNode& parent = open.back();
+            if (parent.next == parent.children.size()) {
+                DocNode done = close_node(parent);
+                open.pop_back();
+                if (open.empty()) return done;
+                open.back().add(std::move(done));
+                continue;
+            }
+            NodeFacts& child = parent.children[parent.next++];
+            // The number of open nodes is the child's depth. An error in one child ends the read
+            // of the whole tree; no partial node is returned.
+            TRY(admit(child, open.size()));
+            // Opening the child may move the open nodes, so `parent` is not used after it.
+            if (child.holds_children())
+                open.push_back(open_node(child));
+            else
+                parent.add(read_leaf(child));
+        }
+    }
+
+    // Reads the node as read_tree does, but a seq or an alt comes back without its children.
+    Result<DocNode> read_alone(NodeFacts& node) {
+        TRY(admit(node, 0));
+        if (!node.holds_children()) return read_leaf(node);
+        return to_doc_node(childless(node));
+    }
+
+    // Checks a node before anything of it is read, and lists it for the index.
+    Result<void> admit(const NodeFacts& node, size_t depth) {
+        // The top node has depth 0, so a node at exactly max_depth is still read.
         if (depth > Error::max_depth) return std::unexpected(Error::TooDeep{});
         if (!node.id) return std::unexpected(Error::Malformed{"ulid"});
-        const Ulid& id = *node.id;
-        if (node.kind == Kind::Missing) return std::unexpected(Error::Malformed{"kind"});
+        if (node.kind == NodeFacts::Kind::Missing) return std::unexpected(Error::Malformed{"kind"});
         // The index takes canonical ULIDs only; it reads the nodes left out itself.
-        if (indexed && node.canonical) indexed->push_back({node.node, id, TextRef::of(node.node, node.text)});
-        if (node.kind == Kind::Alt) return read_alt(node, depth);
-        if (node.kind == Kind::Marker) return DocNode(MarkerNode{id, node.marker_kind()});
-        if (node.kind == Kind::Text) return DocNode(read_text(id, node));
+        if (indexed && node.canonical)
+            indexed->push_back({node.node, *node.id, TextRef::of(node.node, node.text)});
+        return {};
+    }
+
+    // A marker or a text.
+    DocNode read_leaf(NodeFacts& node) {
+        if (node.kind == NodeFacts::Kind::Marker)
+            return DocNode(MarkerNode{*node.id, node.marker_kind()});
+        return DocNode(read_text(*node.id, node));
+    }
+
+    static ParentNode childless(NodeFacts& node) {
+        if (node.kind == NodeFacts::Kind::Alt)
+            return AltNode{*node.id, {}, {}, std::move(node.name)};
         // Whatever is not an alt, a marker or a text is read as a seq, including unknown kinds.
-        SeqNode seq{id, {}};
-        if (alone) return DocNode(std::move(seq));
-        // The children's facts are copied out first, so the recursion runs after the engine's
-        // callback has ended and does not depend on the lent entries.
-        std::vector<NodeFacts> children = children_of(tree, node.node);
-        seq.children.reserve(children.size());
-        for (NodeFacts& child : children) {
-            // An error in one child ends the read of the whole tree; no partial node is returned.
-            seq.children.push_back(TRY(read_node(child, depth + 1)));
-        }
-        return DocNode(std::move(seq));
+        return SeqNode{*node.id, {}};
     }
 
     static std::vector<NodeFacts> children_of(const vorn::TreeHandler& tree,
@@ -234,32 +294,39 @@
         return children_of(tree, vorn::TreeParent::node(node));
     }
 
-    Result<DocNode> read_alt(const NodeFacts& node, size_t depth) {
-        const Ulid& id = *node.id;
-        AltNode alt{id, {}, {}, node.name};
-        if (alone) return DocNode(std::move(alt));
-        for (NodeFacts& child : children_of(tree, node.node)) {
-            // One label, possibly absent, is pushed per child, so label and take share an index.
-            alt.labels.push_back(child.label);
-            alt.children.push_back(TRY(read_node(child, depth + 1)));
-        }
+    // Copies the facts of all the children out first, so that they are read after the engine's
+    // callback has ended and do not depend on the lent entries.
+    OpenNode open_node(NodeFacts& node) {
+        OpenNode opened{*node.id, childless(node), children_of(tree, node.node),
+                        std::move(node.active)};
+        if (auto* seq = std::get_if<SeqNode>(&opened.node))
+            seq->children.reserve(opened.children.size());
         // An alt without any labelled take gets an empty list instead of a list of absent labels;
-        // AltNode's equality tells the two apart. With only the second of two takes labelled, both
-        // entries stay.
-        if (std::none_of(alt.labels.begin(), alt.labels.end(),
-                         [](const auto& label) { return label.has_value(); })) {
-            alt.labels.clear();
-        }
-        if (node.active) {
-            const auto take = Ulid::parse(*node.active);
+        // AltNode's equality tells the two apart. Otherwise each child gives one label, possibly
+        // absent, so label and take share an index.
+        auto* alt = std::get_if<AltNode>(&opened.node);
+        if (alt && std::ranges::any_of(opened.children, [](const NodeFacts& child) {
+                return child.label.has_value();
+            })) {
+            for (NodeFacts& child : opened.children)
+                alt->labels.push_back(std::move(child.label));
+        }
+        return opened;
+    }
+
+    // The node with its children, all of them read.
+    DocNode close_node(OpenNode& open) {
+        const auto* alt = std::get_if<AltNode>(&open.node);
+        if (alt && open.active) {
+            const auto take = Ulid::parse(*open.active);
             // The take in use is recorded only if it names a child just read. A stale or
             // unparsable value leaves the alt out of the configuration, and the read goes on.
-            if (take && std::any_of(alt.children.begin(), alt.children.end(),
+            if (take && std::any_of(alt->children.begin(), alt->children.end(),
                                     [&](const DocNode& child) { return child.id() == *take; })) {
-                configuration[id] = *take;
+                configuration[open.id] = *take;
             }
         }
-        return DocNode(std::move(alt));
+        return to_doc_node(std::move(open.node));
     }
 
     TextNode read_text(const Ulid& id, NodeFacts& node) {
@@ -377,8 +444,8 @@
     AnchorsMap anchors;
     MarksMap marks;
     // Anchors are read without comments too, to tell whether any were left out.
-    Reader reader{nodes, configuration, &anchors, marks, false, indexed};
-    DocNode root = TRY(reader.read_node(top.front(), 0));
+    Reader reader{nodes, configuration, &anchors, marks, indexed};
+    DocNode root = TRY(reader.read_tree(top.front()));
     // The maps can be moved out now because the reader, which refers to them, is finished. The
     // anchors stay behind, as they still have to be checked against the comments.
     Document document{std::move(root), std::move(configuration), {}, {}, std::move(marks)};
@@ -430,16 +497,15 @@
 // comments here.
 Result<DocNode> read_node_alone(const Peer& peer, vorn::TreeID node, MarksMap& marks,
                                 AnchorsMap* anchors) {
-    // Reader needs a configuration to refer to, but with alone set read_alt returns before it
-    // writes one.
+    // Reader needs a configuration to refer to, but read_alone never writes a take in use.
     AltConfiguration unused;
     const vorn::TreeHandler nodes = peer.tree();
-    Reader reader{nodes, unused, anchors, marks, true};
+    Reader reader{nodes, unused, anchors, marks};
     std::optional<NodeFacts> facts;
     TRY(nodes.read_node_meta(
         node, [&](vorn::TreeID read, auto entries) { facts = NodeFacts::of(read, entries); }));
     // Relies on a successful read_node_meta having called back, which is what fills facts.
-    return reader.read_node(*facts, 0);
+    return reader.read_alone(*facts);
 }
 
 std::optional<Comment> read_comment_alone(const Peer& peer, const Ulid& comment) {
